When the output buffer has too little room for the next bytes, a send waits until everything in the buffer has been written. It does so even when most of the buffer is already sent, or when the first write frees enough space. On a slow connection this can hold a step for up to the reply time-out without need, and a send can fail although its bytes would have fitted. A buffered send should wait only while the bytes still unsent leave too little room for the new ones. Byte order and the time-out rule must stay as they are.

The fault is in how Transmit measures room. It compares count with kOutSize - ch.OutFill, and OutFill is the end of the data in the buffer, not the amount still to be sent. The bytes before OutSent have already been written, but they still count as occupied. WriteSome puts OutFill and OutSent back to 0 only when it has sent the last byte, so after a partial write the front of the buffer is dead space.

The second half of the fault is the reaction to that shortage. Transmit calls WriteAll, and WriteAll leaves its loop only when WriteSome returns something other than 0, meaning that everything went or the write failed, or when the time-out has run out. If the socket stalls with a few bytes left, the loop goes on waiting, bounded by the reply time-out from the last progress. The caller only needs room for count bytes, yet it pays for a complete drain.

This matters because the transport is meant to be driven in short steps. The comment on WriteAll calls the wait a matter for the rare step that outgrows its promised room, but such steps do exist. The SMTP transaction code hands over a pipelined command group with one SendData call, and a group can be as large as 8192 bytes. After a partial flush, such a group can easily meet a buffer that looks full and is mostly sent.

Take kOutSize at its value of 32768, with OutFill at 32000, OutSent at 30000 and a send of 2000 bytes. The present test sees 768 bytes of room and calls WriteAll. If the socket takes nothing at that moment, the send waits for the 2000 old bytes to leave, and it fails if the socket makes no progress before the time-out. With the new lines the target is kOutSize - count, which is 30768 unsent bytes. Only 2000 are unsent, so one attempt is made and the wait is skipped. The tail moves to the front, and OutFill ends at 4000 after the copy.

A second case starts with nothing sent: OutFill is 32000, OutSent is 0, and again 2000 bytes arrive. Suppose the first attempt writes 5000 bytes and then stalls. Today the loop keeps waiting for the other 27000. With the new lines 27000 is below 30768, so the loop ends there, the 27000 bytes move down and OutFill becomes 29000. If the socket takes nothing at all, 32000 unsent bytes are above the target, and the send waits under the same time-out rule as before, because in that case there really is no room.

I therefore give the waiting loop a bound, the number of bytes that may stay unsent, and check it right after WriteSome reports a stall. Failures are still returned first, so a broken socket is never mistaken for enough room. A bound of 0 gives exactly the old behaviour. WriteUnbuffered needs that, because it lends the caller's bytes to OutBuffer and must not return while any of them are unsent. The branch for data that cannot be buffered also keeps the full drain, since older bytes have to leave before newer ones.

Moving the tail is a separate small step that runs only when a send is short of room. I considered doing it after every stalled write, which would keep OutFill tight all the time. That would copy bytes on flushes that nobody follows with a send, and it would change the OutSent that code outside the send path may look at. Turning the buffer into a ring would avoid the copy, but a write that wraps past the end would then need two pieces, and other code probably relies on the data being contiguous. A memmove of less than kOutSize bytes is cheap next to waiting for a socket. The ranges can overlap, so memcpy would be wrong here.

TLS needs a closer look, because a write that could not finish must be repeated with the same bytes. The TlsWrite contract accepts a buffer that has moved, and the unsent bytes keep their order and come first at the new address. New data is only appended after them, so the repeated write never offers fewer bytes than before. The attachment read-ahead begins at OutBuffer + kOutSize, and the move stays below that point.

I still make one write attempt before moving anything, even when the sent space alone would be enough. This keeps the documented habit of writing when the buffer is full, and it lets a failed connection show up in the same send as today. The cost is that a very slow socket can cause a move on several sends in a row, which I accept for the shorter waits.

A test should use a peer that stops reading. It should cause a partial flush, then send a block that fits only if the written space is reused, and check that SendData returns count without waiting out a long reply time-out. Once the peer reads again, the received stream must match the sent bytes in order, over plain TCP and over TLS. A further case should keep the unsent bytes above the bound and confirm that the send still times out.

@@ -178,21 +178,47 @@
     return 1;
 }
 
-// Writes the buffer out, waiting for the socket as a blocking send waits, bounded by the
-// reply time-out from the last progress. For the rare step whose lines outgrow the room
-// every step is promised.
-int32_t WriteAll(Channel &ch) {
+// Writes until at most `keep` bytes of the output buffer are unsent (0: all of them go),
+// waiting for the socket as a blocking send waits, bounded by the reply time-out from the
+// last progress. The first attempt comes before any wait, so a send that it frees enough
+// room for does not wait at all. For the rare step whose lines outgrow the room every
+// step is promised. 1, or the socket code of the failure.
+int32_t WriteDownTo(Channel &ch, int32_t keep) {
     Tick end = 0;
     for (;;) {
         const int32_t before = ch.OutSent;
         int32_t r = WriteSome(ch);
         if (r != 0) return r;
+        // The socket takes no more now, but what is left may already be little enough.
+        if (ch.OutFill - ch.OutSent <= keep) return 1;
         const Tick now = TickNow();
         if (end == 0 || ch.OutSent != before)
             end = now + static_cast<Tick>(P(gSettings.replyTimeout) > 0 ? P(gSettings.replyTimeout) : 0);
         if (now >= end) return -10060;
         SocketWait(ch.Socket, ch.OutWaitKind, MsLeft(now, end));
     }
+}
+
+// Moves the unsent bytes to the start of the output buffer, so that the room of those
+// already written can be used again. A TLS write that has to be repeated finds the same
+// bytes first at the new place, which TlsWrite accepts.
+void CompactOutput(Channel &ch) {
+    if (ch.OutSent == 0) return;
+    const int32_t left = ch.OutFill - ch.OutSent;
+    if (left > 0) std::memmove(ch.OutBuffer, ch.OutBuffer + ch.OutSent, static_cast<size_t>(left));
+    ch.OutFill = left;
+    ch.OutSent = 0;
+}
+
+// Makes room for count more bytes (at most kOutSize) behind OutFill. Waits only while the
+// unsent bytes themselves leave too little: bytes already written take up no room.
+// 1, or the socket code of the failure.
+int32_t MakeRoom(Channel &ch, int32_t count) {
+    if (count <= kOutSize - ch.OutFill) return 1;
+    int32_t r = WriteDownTo(ch, kOutSize - count);
+    if (r < 0) return r;
+    CompactOutput(ch);
+    return 1;
 }
 
 // Writes bytes that no buffer holds (the buffer could not be had, or they outgrow it).
@@ -201,7 +227,7 @@
     ch.OutBuffer = const_cast<char *>(bytes);
     ch.OutFill = count;
     ch.OutSent = 0;
-    int32_t r = WriteAll(ch);
+    int32_t r = WriteDownTo(ch, 0); // the bytes are the caller's: none may stay behind
     ch.OutBuffer = saved;
     ch.OutFill = ch.OutSent = 0;
     return r < 0 ? r : count;
@@ -247,10 +273,11 @@
     if (count > 0) {
         int32_t r = 0;
         if (!HaveOutputBuffer(ch) || count > kOutSize) {
-            if (ch.OutFill > 0) r = WriteAll(ch);
+            // What was buffered before goes first, all of it: the order must hold.
+            if (ch.OutFill > 0) r = WriteDownTo(ch, 0);
             if (r >= 0) r = WriteUnbuffered(ch, bytes, count);
         } else {
-            if (count > kOutSize - ch.OutFill) r = WriteAll(ch);
+            r = MakeRoom(ch, count);
             if (r >= 0) {
                 std::memcpy(ch.OutBuffer + ch.OutFill, bytes, static_cast<size_t>(count));
                 ch.OutFill += count;
